LaterWriteTest states what the data file's save promises while a write is in flight, but several situations the program really meets are untested. Please cover:

- the periodic save, both when it starts a write itself and when one is already in flight;
- the end of the session arriving inside an operation of the store with a write in flight;
- entries added during a write that then fails, including a repeated failure being recorded only once.

The existing failed-write case should also check that a retry is scheduled. A mistake in any of these could lose appointments unnoticed. Existing checks stay as they are.

The comment at the top of the test makes four promises: the bytes handed over stay unchanged, no second write begins meanwhile, later changes are written afterwards, and the exit's save waits. Each promise depends on who asks for a save and on how the write in flight ends. The program has more askers than the pause timer and the plain final save, and a write can end badly as well as well. I want this test to pin those combinations, because a mistake there costs the user entries without any visible sign.

The periodic save is the first gap. All_Appointments::Save takes a SaveKind, and its contract says that a periodic save whose write has gone to the writer thread returns false. It also says that a true result means the file holds the store now. If the save returned true too early, or began a second write over a buffer the writer is still reading, a caller would be misled or the file spoiled. One case can cover both halves, because the periodic save's own write can serve as the write in flight for the next periodic save.

With the fixture's one saved entry, I add "Second" and ask for a periodic save. I expect false, one WriteFileLater call for kDataFile and no "Second" on disk, because holdWrites keeps the write waiting. Then I add "Third" and ask again. I expect false again, still one such call, and exactly one element in host.heldWrites. That last check also shows that the periodic save did not wait, since waiting through FinishWrites would have emptied the queue.

After the held write is finished, the disk must hold "Second" but not "Third", and the store must still report unsaved changes. The next tick of the save timer then starts the write that brings "Third" to the file. RecordsOnDisk alone would give 2 and then 3 here, but a count does not say which entries arrived. I therefore want a small fixture helper that looks for a text in the file's bytes. The entry texts can be found that way because the records hold them as plain characters, which the fixture's tests already rely on for a changed text.

The second gap is the end of the session. SaveBeforeExit is documented to let a write in flight end first and then to write at once, even inside an operation, where ordinary saves are held back. The nearby exit test starts a write and then saves, but with no ChangeScope open. The combination matters because two rules meet: an open operation normally blocks a save, and a write in flight normally blocks a second one. The exit has to get past both.

For that case I open a ChangeScope after the write has begun, add "Third" inside it and call SaveBeforeExit while the scope is still alive. The outcome must be FileSave::Saved, heldWrites must be empty, and RecordsOnDisk must give 3. If the exit respected the operation as other saves do, the file would stop at 2 records, or at 1 if the held write were never finished. I also check that no message is shown, because the contract promises silence. I leave out the exact list of calls, since the neighbouring test already fixes that order for the ordinary final save.

The third gap is the failed write. The existing case checks that the failure is told, that the file is unchanged and that the changes remain pending, and its next step is a save the test asks for itself. So nothing there shows that the program would try again on its own. If the retry were never armed, all of those checks would still pass. The fake host sets saveTimerPeriod to 0 when the timer fires, so a missing retry would leave 0, while a scheduled one leaves kSaveRetryMs, which is 60000. One comparison in that test settles it, and I use the constant rather than the number so that the test follows the program's own setting.

A failed write with changes made during it deserves a case of its own. The saver must not count either group as saved: neither the entry the failed write carried nor the one that came later. With the file unwritable, "Second" goes out, "Third" is added, and the write fails. The disk must still hold 1 record and saveFailuresPosted must be 1. I let a second try fail as well, because a failure is recorded once until a save works, so the counter must stay at 1. Once the file is writable again, the next tick must bring all 3 records to disk.

In that case I do not check the timer's period after the first failure. "Third" has armed the timer for the pause and the failure probably arms it for the retry, and which of the two holds at that moment is a detail this test does not need. It is enough that the timer is armed, which FireSaveTimer reports by returning true.

I considered adding these steps to the existing tests instead. That would make each of them follow several stories at once, and a failing line would say less about which rule broke. Separate cases with the same dates, times and texts keep the fixture's pattern, and only the retry check belongs inside an existing test, because that test already stands at the right moment. The opening comment should name the periodic save, the failed write and the exit inside an operation, so that it matches what the file covers.

All of this rests on documented behaviour of Save, SaveBeforeExit and the saver's retry, and no production code has to change. The implementations behind those headers still have to be checked by running the new cases, above all that the exit's write really passes an open ChangeScope.

@@ -1,7 +1,8 @@
 // The data file's save after a pause is written off the store's thread: the
 // store hands over bytes it keeps unchanged until the write is told, begins
-// no second write meanwhile, writes what changed during it afterwards, and
-// the exit's save waits for a write in flight.
+// no second write meanwhile, also not for the periodic save, writes what
+// changed during it afterwards, also when it failed, and the exit's save
+// waits for a write in flight, also inside an operation of the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     }
     std::size_t RecordsOnDisk() const { return host.FileBytes(kDataFile).size() / kAppointmentRecordSize; }
     std::size_t LaterWrites() const { return host.CountCalls(std::string("WriteFileLater ") + kDataFile); }
+    // True when the data file holds an entry's text.
+    bool OnDisk(const std::string& text) const { return host.FileBytes(kDataFile).find(text) != std::string::npos; }
 };
 
 TEST_F(LaterWriteTest, ChangesDuringAWriteWaitAndAreWrittenAfterIt)
@@ -56,6 +59,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LaterWriteTest, ThePeriodicSaveIsWrittenLaterAndBeginsNoSecondWrite)
+{
+    Make(Date{2024, 3, 2}, At{9, 0}, "Second");
+    EXPECT_FALSE(store.Save(SaveKind::Periodic)) << "the file does not hold the store yet";
+    ASSERT_EQ(LaterWrites(), 1u);
+    EXPECT_FALSE(OnDisk("Second"));
+
+    // Asked for again while that write is in flight: it neither writes nor waits.
+    Make(Date{2024, 3, 3}, At{9, 0}, "Third");
+    EXPECT_FALSE(store.Save(SaveKind::Periodic));
+    EXPECT_EQ(LaterWrites(), 1u);
+    EXPECT_EQ(host.heldWrites.size(), 1u);
+
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_TRUE(OnDisk("Second"));
+    EXPECT_FALSE(OnDisk("Third"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    ASSERT_TRUE(host.FireSaveTimer());
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_TRUE(OnDisk("Third"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
 TEST_F(LaterWriteTest, TheExitWaitsForAWriteInFlightThenWritesEverything)
 {
     Make(Date{2024, 3, 2}, At{9, 0}, "Second");
@@ -72,6 +99,22 @@
     EXPECT_EQ(host.calls, order);
 }
 
+TEST_F(LaterWriteTest, TheEndOfTheSessionWritesEverythingAlsoInsideAnOperation)
+{
+    Make(Date{2024, 3, 2}, At{9, 0}, "Second");
+    ASSERT_TRUE(host.FireSaveTimer());
+    All_Appointments::ChangeScope operation(store);
+    Make(Date{2024, 3, 3}, At{9, 0}, "Third");
+
+    const SaveOutcome outcome = store.SaveBeforeExit();
+    EXPECT_EQ(outcome.result, FileSave::Saved);
+    EXPECT_TRUE(host.heldWrites.empty());
+    EXPECT_EQ(RecordsOnDisk(), 3u);
+    EXPECT_TRUE(OnDisk("Third"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LaterWriteTest, AWriteThatFailsIsToldOnItsReturnAndKeepsTheChanges)
 {
     const std::string before = host.FileBytes(kDataFile);
@@ -86,6 +129,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find(kDataFile), std::string::npos);
     EXPECT_EQ(host.FileBytes(kDataFile), before);
+    EXPECT_EQ(host.saveTimerPeriod, kSaveRetryMs) << "the changes are tried again on their own";
     EXPECT_TRUE(store.HasUnsavedChanges());
 
     // Writable again: the pending changes are written by the next save.
@@ -95,5 +139,28 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+TEST_F(LaterWriteTest, ChangesMadeDuringAWriteThatFailsAreWrittenOnceOneWorks)
+{
+    host.unwritable.insert(FakeStoreHost::NormalKey(kDataFile));
+    Make(Date{2024, 3, 2}, At{9, 0}, "Second");
+    ASSERT_TRUE(host.FireSaveTimer());
+    Make(Date{2024, 3, 3}, At{9, 0}, "Third");
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_EQ(RecordsOnDisk(), 1u);
+    EXPECT_EQ(host.saveFailuresPosted, 1);
+
+    // The next try fails too.
+    ASSERT_TRUE(host.FireSaveTimer());
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_EQ(host.saveFailuresPosted, 1) << "recorded once until a save works again";
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    host.unwritable.clear();
+    ASSERT_TRUE(host.FireSaveTimer());
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_EQ(RecordsOnDisk(), 3u);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace store
